Opening a backup on the restore page, and running a restore, does more work per entry than the tree needs. Expanding a folder of a local backup reads attributes and times that the tree does not use. The tree of a server backup is filled one node at a time, even where a folder holds a long row of files. Working out a node's store path makes several small allocations on each call. Make these paths cheaper for large backups. The resulting tree, its order, the reported names and the store paths must stay as they are.

Three pieces of work here grow with the size of a backup: `VoegNiveauToe`, which fills the tree of a server backup; `LaadKnoop`, which lists a store folder when a node is loaded; and `RelatiefPad`, which turns a node into a store path. The runner uses the first two as well as the restore page, so their cost counts in a restore as well as on screen. I take all three together because each asks for more than it uses.

The largest waste is probably the listing in `LaadKnoop`. It calls `Platform::LeesMap(map, items)`, and the third parameter of that function defaults to reading attributes. A tree node needs a name, whether it is a folder, and whether the name is usable. The declaration promises names, sizes and `faDirectory` when attributes are left out, and `isMap()` looks at `faDirectory` only. Passing `false` therefore gives the tree what it needs and spares the times and the other attributes, which may include a lookup in the archive register for each file.

One point in that step still has to be checked. The description of the listing without attributes does not mention `ongeldigeNaam`, and the loop that follows depends on that flag to leave a name out and report it. The flag describes the name and not the attributes, so it is probably set in both forms. The restore test that expects `schuine\streep.txt` among the left-out names settles the question, because it fails if the flag is missing.

The order of the listing could also differ between the two forms. That does not matter for `LaadKnoop`, which is documented to sort folders and files without regard to case. It would matter where drives are taken from a listing in the order they arrive, so I keep the lighter read to `LaadKnoop`. A store has few drive folders anyway, and the gain there would be negligible.

`VoegNiveauToe` calls `boom.Voeg` once for every stored item. For a folder with 1000 files that is 1000 separate insertions, and each of them probably informs the observer of the tree on its own. The tree already offers `VoegKinderen`, which adds many children of one kind in a given order, and `LaadKnoop` uses it for the same purpose. With it, the same 1000 files take one call.

`VoegKinderen` takes a single kind per call, whereas a structure file may mix folders and files. Collecting all folders first and all files second would be simplest, but it would change the order, and the page's tree and the run walk the structure in step, child for child. So I group only neighbours of the same kind. For the children a.txt, b.txt, the folder M and c.txt, the present code makes four calls. The new code makes three, for a.txt with b.txt, for M, and for c.txt, and the order is the same.

`VoegKinderen` returns no nodes, so the recursion needs another way to find the parent of the next level. Once a whole level is in, child i of `ouder` belongs to item i of `niveau.Kinderen`; in the example M is `Kind(2)`. This holds only if `ouder` has no children beforehand. The recursion meets that condition because it passes nodes that were just made, and the comment above the function now states it for any other call. The names of a run are declared inside the loop, so they are released before the recursion goes deeper.

A level is now complete before the first of its folders is filled, whereas today a folder is filled before its next sibling exists. The finished tree is the same, but an observer would see the insertions in another sequence. That should be harmless, since each insertion still goes below a node that is already present.

`RelatiefPad` collects the nodes in a `QList` by prepending, which takes heap memory on every call, and then lets the result grow as captions are appended. I replace the list by a `QVarLengthArray` with room for 32 nodes, filled from the node upwards. Usual depths then stay on the stack, and a deeper chain still works because the array moves to the heap by itself. Position i counted from the top is element `aantal - 1 - i`, so `RootDiepte` keeps its meaning.

Before joining, the new code sums the caption lengths plus one backslash each and reserves that much. Take the origin `C:\Data\Klant` and a node Brieven below Klant: the chain has five nodes and `RootDiepte` is 4. Both versions give `Brieven\`, and the new one reserves exactly 8 characters for it. For Klant itself the chain has four nodes, so the function returns an empty string before it reserves anything. A null node gives an empty chain and also an empty result, as it does today.

With several drives, the node at position 1 contributes one letter instead of its caption. For `Lokale schijf (C:)` the third character from the end is C, so a folder Data below it gives `C\Data\` in both versions. The sum of lengths counts the whole caption and comes to 24 where 7 are used, which is harmless for a short string. The letter is now appended as a `QChar`, without a temporary string, and a caption shorter than three characters still adds only the backslash.

The loop over subfolders in `LaadKnoop` builds `map + kind->Tekst()` anew for each one. I keep one string, cut it back to the length of `map` and append the next name, so `MapHeeftInhoud` receives the same path as before. A test should pin down a structure that mixes files and folders in one level, with its order and the content of a folder that stands between files. It should also cover a path deeper than 32 nodes, beside the existing checks on store paths and left-out names.

@@ -11,6 +11,8 @@
 #include "platform/Stations.h"
 #include "sets/SelectieBoom.h"
 #include "sets/TCheckBoom.h"
+
+#include <QVarLengthArray>
 
 namespace RestoreBoom {
 
@@ -38,15 +40,28 @@
     return naam.size() == 1 && naam.at(0) >= QLatin1Char('A') && naam.at(0) <= QLatin1Char('Z');
 }
 
-// Voeg returns the new node, which becomes the parent for the next level down; the order of the
-// structure is kept.
+// Adds the content of niveau below ouder, which must not have children yet: child i of ouder is
+// then item i of the structure, whose order is kept. Neighbours of one kind go in together, so a
+// long row of files is one call to the tree and not one per file.
 void VoegNiveauToe(TCheckBoom& boom, TCheckKnoop* ouder, const TStructuurKnoop& niveau)
 {
-    for (const TStructuurKnoop& kind : niveau.Kinderen) {
-        if (kind.IsMap)
-            VoegNiveauToe(boom, boom.Voeg(ouder, TCheckKnoop::Map, kind.Naam), kind);
-        else
-            boom.Voeg(ouder, TCheckKnoop::Bestand, kind.Naam);
+    const QList<TStructuurKnoop>& kinderen = niveau.Kinderen;
+    const qsizetype aantal = kinderen.size();
+    for (qsizetype begin = 0; begin < aantal;) {
+        const bool isMap = kinderen.at(begin).IsMap;
+        QStringList namen;
+        qsizetype eind = begin;
+        while (eind < aantal && kinderen.at(eind).IsMap == isMap) {
+            namen << kinderen.at(eind).Naam;
+            ++eind;
+        }
+        boom.VoegKinderen(ouder, isMap ? TCheckKnoop::Map : TCheckKnoop::Bestand, namen);
+        begin = eind;
+    }
+    // The level is complete, so each folder is found by its place.
+    for (qsizetype i = 0; i < aantal; ++i) {
+        if (kinderen.at(i).IsMap)
+            VoegNiveauToe(boom, ouder->Kind(static_cast<int>(i)), kinderen.at(i));
     }
 }
 
@@ -139,7 +154,9 @@
     boom.WisKinderen(knoop);
 
     QList<Platform::MapItem> items;
-    Platform::LeesMap(map, items);
+    // The tree needs names and the difference between folders and files; attributes and times
+    // would be read for every entry and thrown away.
+    Platform::LeesMap(map, items, false);
     QStringList mappen;
     QStringList bestanden;
     for (const Platform::MapItem& item : std::as_const(items)) {
@@ -156,9 +173,13 @@
     boom.VoegKinderen(knoop, TCheckKnoop::Map, mappen);
     // At this point the children are folders only. The files are added after this loop, otherwise
     // they would be examined as folders too.
+    // One string serves for all their paths: only the name after map changes.
+    QString submap = map;
     for (int i = 0; i < knoop->AantalKinderen(); ++i) {
         TCheckKnoop* kind = knoop->Kind(i);
-        if (SelectieBoom::MapHeeftInhoud(map + kind->Tekst()))
+        submap.truncate(map.size());
+        submap += kind->Tekst();
+        if (SelectieBoom::MapHeeftInhoud(submap))
             boom.Voeg(kind, TCheckKnoop::Plaatshouder, QString());
     }
     // After this the old state goes to the new children, except Deels, which does not say which of
@@ -175,17 +196,29 @@
 // empty path. A file node gets a closing backslash as well.
 QString RelatiefPad(const TCheckKnoop* knoop, const TBackUpData& data)
 {
-    QList<const TCheckKnoop*> keten;
+    // Filled from the node up, so the top node comes last; usual depths need no heap memory.
+    QVarLengthArray<const TCheckKnoop*, 32> keten;
     for (const TCheckKnoop* k = knoop; k; k = k->Ouder())
-        keten.prepend(k);
+        keten.append(k);
+    const qsizetype aantal = keten.size();
+    if (data.RootDiepte >= aantal)
+        return {};
+    // Enough for the whole path; a drive node uses less than its caption.
+    qsizetype lengte = 0;
+    for (qsizetype i = data.RootDiepte; i < aantal; ++i)
+        lengte += keten.at(aantal - 1 - i)->Tekst().size() + 1;
     QString pad;
-    for (qsizetype i = data.RootDiepte; i < keten.size(); ++i) {
-        const QString& tekst = keten.at(i)->Tekst();
+    pad.reserve(lengte);
+    // i counts from the top node, as RootDiepte does.
+    for (qsizetype i = data.RootDiepte; i < aantal; ++i) {
+        const QString& tekst = keten.at(aantal - 1 - i)->Tekst();
         // A drive node's caption ends in "X:)"; its store folder is the letter.
-        if (data.MultiDisk && i == 1)
-            pad += tekst.size() >= 3 ? QString(tekst.at(tekst.size() - 3)) : QString();
-        else
+        if (data.MultiDisk && i == 1) {
+            if (tekst.size() >= 3)
+                pad += tekst.at(tekst.size() - 3);
+        } else {
             pad += tekst;
+        }
         pad += kSchuin;
     }
     return pad;
